While the credits are open, the window draws its whole content on every frame, although most of a long credits list lies above or below the window at any moment of the scroll. That work grows with the length of the list and never reaches the screen. Please make the per-frame drawing skip the content's direct children that lie well outside the window vertically. The picture must not change, including while the window is closing, and the children must keep their own visibility as seen by any code outside the drawing.

The cost sits in `CCreditsWindow::Render`. Today it hands the whole window to `CWindowWidget::Render(state)` and then only decides whether the walk over the other widgets goes on. Nothing in it looks at where the content has scrolled to, so a line far below the window is offered for drawing just like one in the middle of it. A text line is probably a small subtree with a widget per glyph, so each off-window line costs many matrix and draw steps per frame.

The fix belongs around that one base call. Just before it I mark the content's far-away children invisible, and straight after it I make them visible again. `SetVisible` is documented as a plain field setter, so toggling it places nothing and fires no hook. Leaving the flag off between frames would be cheaper, but the update and input walks might then pass those children by, and other code would read a visibility that nobody chose. A scoped object, `CScopedCull`, does both halves, so the flags also come back if the base call throws.

To decide what is far away, I compare world quads. Adding the content's position to each child's position would be less arithmetic, but it ignores anchors and hot spots, and a child with a centred pivot would be misjudged by half its height. `VerticalSpan` calls `UpdateBounds` first, because a stored quad may be older than the last scroll step, and then takes the smallest and largest y of the four corners, which also holds for a rotated child. The window's own span stands for the visible range, so I need no assumption about the screen's origin.

A child can draw a little outside its box, as with a glow or overflowing text, so `CULL_MARGIN` leaves 256 units on both sides. Suppose the window spans 0 to 768 and a child spans 2168 to 2208. Today it goes through the base render; with the cull it is skipped, because 2168 is greater than 1024. Once the scroll has brought it to 500 to 540 it is drawn as before. A child that has left at the top and spans -800 to -750 is skipped too, since -750 is below -256. A child whose top is exactly 1024 is still drawn, because the comparisons are strict.

Two kinds of children are left alone. One that is already invisible must not be recorded, or the restore would reveal something that was deliberately hidden. One with no height gives no usable extent, since a bare container may have size 0 and still hold visible parts, so it is always drawn.

Closing needs care. The window's animations drive its scale as well as its alpha, and a shrinking window can bring content from outside its edges onto the screen. Its scaled span would no longer describe what can be seen, so the cull applies only while the y scale is exactly 1. `PlayShowAnimation` sets the scale to 1 directly, so an exact comparison is safe. At any other scale, or without content, `CScopedCull` receives null and everything is drawn as now.

The cost is one quad computation per visible child that has a height, and usually a small vector allocation per frame, which should be well below the cost of drawing the skipped subtrees. Keeping the raw pointers is safe because widgets are deleted only one drawn frame after `Destroy`, so none can vanish during the call. It still has to be checked that the base render walk honours `IsVisible` on children. If it did not, the picture would stay right but the gain would be missing.

A test should place children inside the window, within the margin and far beyond it, render once, and check which of them were drawn. It should also check that every visibility flag is unchanged afterwards, including that of a child hidden beforehand, and that a window scaled to 0.5 still draws all its visible children. The window's return value needs no new case, since the cull touches only the content's children and not the window's own visibility or alpha.

@@ -3,7 +3,8 @@
  * keeps the content and the two optional full-screen parts; OnShow fits them to the screen and
  * builds a repeating action queue that puts the content just below the window's top and moves it
  * up at a constant speed until its last line reaches that edge. OnHidden saves the current player,
- * detaches the window and then runs the close callback once.
+ * detaches the window and then runs the close callback once. Render leaves out the content's children
+ * that lie well above or below the window.
  */
 #include "shell/CreditsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ZEL::fulcrum::ui::CBaseWidget;
 using ZEL::fulcrum::ui::ReturnCodes;
@@ -39,6 +41,58 @@
     ZEL::LogError(std::string("Credits window: no ") + kind + " with tag " + std::to_string(tag) + " in " +
                   SCREEN_FILE);
 }
+
+// Children this close to the window are still drawn: a glow or a long text may reach out of its box.
+constexpr float CULL_MARGIN = 256.0f;
+
+// The smallest and the largest y of the widget's world quad.
+std::pair<float, float> VerticalSpan(CBaseWidget* widget)
+{
+    // The stored quad may be older than the last scroll step.
+    widget->UpdateBounds();
+    const auto& quad = widget->GetWorldQuad();
+    return std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+}
+
+// Hides the content's children far outside the window for its own lifetime; null content hides nothing.
+class CScopedCull
+{
+public:
+    CScopedCull(CBaseWidget* content, CBaseWidget* window)
+    {
+        if (content == nullptr)
+        {
+            return;
+        }
+        const auto [top, bottom] = VerticalSpan(window);
+        for (CBaseWidget* child : content->GetChildren())
+        {
+            // A child without a height may still hold visible parts, so it is always drawn.
+            if (!child->IsVisible() || child->GetSize().y <= 0.0f)
+            {
+                continue;
+            }
+            const auto [childTop, childBottom] = VerticalSpan(child);
+            if (childBottom < top - CULL_MARGIN || childTop > bottom + CULL_MARGIN)
+            {
+                m_Hidden.push_back(child);
+                child->SetVisible(false);
+            }
+        }
+    }
+    ~CScopedCull()
+    {
+        for (CBaseWidget* child : m_Hidden)
+        {
+            child->SetVisible(true);
+        }
+    }
+    CScopedCull(const CScopedCull&) = delete;
+    CScopedCull& operator=(const CScopedCull&) = delete;
+
+private:
+    std::vector<CBaseWidget*> m_Hidden;
+};
 
 } // namespace
 
@@ -153,6 +207,8 @@
 
 ReturnCodes CCreditsWindow::Render(ZEL::CRenderState& state)
 {
+    // A window scaled by its hide animation can show content from beyond its edges: all of it is drawn.
+    const CScopedCull cull(GetScale().y == 1.0f ? m_Content : nullptr, this);
     CWindowWidget::Render(state);
     // While a fade keeps the alpha below 255 the walk goes on past the window.
     return IsVisible() && GetOwnColor().a == 255 ? ZEL::fulcrum::ui::RC_STOP : ZEL::fulcrum::ui::RC_CONTINUE;
